DMA from 68000 memory into colour RAM or scroll RAM is timed as if it went into video RAM. The chip takes a whole word per access slot there, not a byte, so the processor is held about twice as long as it should be for a palette or scroll upload. Time these transfers at twice the byte rate. Video RAM transfers, fills and copies keep their present timing.

line_rate picks a number from bytes_per_line by three things: the kind of transfer, the width bit in vdp.reg[12], and whether the line is blank. The destination is not among them, and the comment over the table admits it: transfers into colour and scroll RAM count as into video RAM. That is a real simplification, because those two memories are a word wide. One access slot fills a whole word there, while a slot into video RAM carries one byte. The same number of slots per line therefore moves twice the bytes.

Take a displayed line in 320-pixel mode with the display on. line_rate returns 18 for dma_from_68k whatever the destination, so a full palette of 128 bytes needs a little over seven such lines. With the destination considered, a port code of 0x23 (colour RAM write with the DMA bit) gives 36, and the same palette fits in under four lines. On a blank line the rate for that code goes from 205 to 410. With code 0x21, a video RAM write, the results stay 18 and 205.

The callers tell dma_begin only the kind and the byte count, for example 2 * n for a transfer from 68000 memory. The destination therefore has to come from vdp.code. I could add a fourth row to the table, but its index would no longer be a dma_kind, and its numbers would merely be the first row doubled. Halving the byte count before timing would also work, but then a value called bytes would really count slots. Doubling the result in line_rate keeps the table in bytes per line and puts the decision beside the register checks that already shape the rate.

The doubling applies only to dma_from_68k. A fill is charged by its own count of steps, one per slot, so a wider destination gives no reason to shorten it, and a copy probably stays inside video RAM. Of the port code I compare only the low four bits, so the DMA bit does not matter: 3 is a colour RAM write and 5 a scroll RAM write. Any other value, including the 0 that a cleared record holds, keeps the video RAM rate. This assumes that vdp.code keeps the chip's own bit order and still holds the transfer's code when dma_begin runs. Both are probably so, but I have to check them against the control port and DMA code.

The visible effect is that the processor is released sooner after palette and scroll uploads, so programs that do them get more cycles in the frame. No new state is needed, since vdp.code is already a field of vdp_state. A test should time the same byte count with codes 0x21, 0x23 and 0x25 on a blank line, and expect the last two to take about half as long, allowing for rounding up. It should also run a fill with code 0x23 and expect the same duration as with 0x21.

@@ -14,8 +14,9 @@
 namespace {
 
 // Bytes a transfer moves in one line: few access slots are free while a
-// line is displayed, most in blanking or with the display off. Transfers
-// from 68000 memory into colour and scroll RAM count as into video RAM.
+// line is displayed, most in blanking or with the display off. The rates
+// from 68000 memory are those into video RAM, which takes a byte in a slot;
+// colour and scroll RAM take a word, and line_rate doubles the rate there.
 // By kind, then 256/320-pixel mode, then displayed/blank line.
 constexpr uint32_t bytes_per_line[3][2][2] = {
     {{16, 167}, {18, 205}},  // from 68000 memory
@@ -23,9 +24,22 @@
     {{8, 83}, {9, 102}},     // copy
 };
 
+// Whether the port's code sends a transfer into colour or scroll RAM, which
+// are a word wide. Any other code counts as video RAM. The bits above the
+// low four (the DMA request among them) do not choose the memory.
+bool word_wide_target() {
+    constexpr int cram_write = 0x03;
+    constexpr int vsram_write = 0x05;
+    const int target = vdp.code & 0x0F;
+    return target == cram_write || target == vsram_write;
+}
+
+// Bytes the line has room for. Only a transfer from 68000 memory gains from
+// a word-wide target: a fill's length counts its steps, one to a slot.
 uint32_t line_rate(dma_kind kind, uint32_t line) {
     const bool blank = line >= visible_lines || (vdp.reg[1] & 0x40) == 0;
-    return bytes_per_line[kind][vdp.reg[12] & 1][blank];
+    const uint32_t rate = bytes_per_line[kind][vdp.reg[12] & 1][blank];
+    return kind == dma_from_68k && word_wide_target() ? 2 * rate : rate;
 }
 
 void let_pass(uint32_t cycles) {
